When a window is scaled, only each control's position, size and current font size follow. Three things go wrong. A font that a window sets after its load stays at the size of the 800 x 600 design. A font that the text fit drew smaller is scaled from the reduced size, so the shrinkage becomes permanent. Controls that draw their own column widths or fonts, such as grids and charts, keep the old sizes inside a resized frame. Please make `font_zoom`, `setControlFont`, `controlPoints`, `setFittedFont` and `ScalesContent` work as the header describes, without changing how ordinary controls scale.

`ScaleFormControls` reads the control's current font, multiplies its point size by `f`, the mean of `x` and `y`, and stores the result back in the same font. The only record of a control's size is therefore the font it shows at that moment. That works as long as nobody else touches the font between two passes, and it fails in the two cases where somebody does.

The first case is a font that arrives late. Suppose a window loads on a screen where both ratios are 1.5. An 8-point label becomes 12 points, as it should. If the window then gives a heading a 10-point font, where 10 is the size on the 800 x 600 design, the heading stays at 10 points beside labels that have grown by half. Nothing in the pass records the ratio, so the window has nothing to multiply by. The header already gives `ScalableWindow` a `font_zoom` member, described as the product of the font ratios so far, but the pass never updates it and it stays at 1.

The second case is the text fit, which may draw a font smaller than its scaled size so that the text shows whole. Take a label whose scaled size is 12 points and which the fit shows at 9. A resize with both ratios at 0.75 now computes 9 * 0.75 = 6.75 points, although the scaled size should be 12 * 0.75 = 9. Each later fit and resize can lower the size further, and enlarging the window again does not bring back what was lost.

The third gap concerns controls that draw sizes of their own. The header declares `ScalesContent` with `scaleContent(x, y, f)` for grids and charts, but the loop only handles geometry, the font and the combo box height. A grid that is made half as wide keeps its old column widths.

All three come from the same place: the pass scales what Qt stores on the widget and ignores the rest. I treat them as one change, because the pass is where the ratios are known and where each of these values has to be updated.

For the fitted size I keep one more dynamic property on the control, next to the ones that hold the twips and the no-font mark. It holds a `QPointF` with the scaled size in `x` and the shown size in `y`. `setFittedFont` writes it, and it only takes the note: setting the smaller font remains the job of the text fit. When the two sizes are equal there is nothing to remember, so the property is cleared instead.

`controlPoints` has to decide whether such a note still applies. It trusts the note only while the font on the control still has the shown size, within a tolerance of 0.001 points. If other code has set a font of another size in the meantime, that font's own size is the answer. The alternative is to store the scaled size for every control and always believe it, but then a plain `setFont` from a window would be overwritten by an old value at the next pass. For a control marked by `setScalesFont(control, false)`, or one whose font is set in pixels, the result is 0, which is also the condition on which the pass leaves a font alone.

The note must be dropped whenever a scaled font is applied, and the example above shows why. After the resize by 0.75 the label's font is 9 points, which happens to equal the shown size in the old note. If the note survived, `controlPoints` would return 12 for a label whose scaled size is now 9. I clear it before calling `setFont`, not after, because a font change can trigger handlers. If the text fit runs from such a handler and takes a new note, clearing afterwards would throw that note away.

`setControlFont` multiplies the given point size by `window.font_zoom`. In the heading example this gives 10 * 1.5 = 15 points straight away. A later pass with `f` at 0.75 takes the heading to 11.25 and `font_zoom` to 1.125, so a second heading with a 10-point design size set after that pass also gets 11.25. Late and early fonts stay in step. A control whose font does not take part in the scaling receives the font as it is, since no later pass would keep it in step with the zoom.

A combo box needs the same care here as in the pass, because its height follows its font. Today the pass resizes it to its size hint after the font step. I move that into a small helper and call it from both places, so a combo box that gets a font late does not keep a height meant for the old one. In the pass the helper still runs for every control and does nothing unless the control is a combo box, as now.

Where `font_zoom` is updated matters. I multiply it once per pass, after the loop and before the window itself is moved. If it changed before the loop, a font set through `setControlFont` by a handler on a control that the loop has not reached yet would include the new ratio and then be multiplied by it again. Moving the window can make it lay itself out, and by then its controls have the new sizes, so the zoom should already match.

`scaleContent` is called last for each control, when its geometry and font are final, so an implementation can rely on both. It must not sit under the font condition. The chart in the main window is marked with `setScalesFont(m_chart, false)`, and a chart's own fonts are among the sizes the interface is meant for. The three ratios are passed unchanged, so with `x` at 1.2 and `y` at 0.8 the fonts stay as they are while a grid can still widen its columns. I find the interface with `dynamic_cast`, because `ScalesContent` is a plain class and not a `QObject`, which rules out `qobject_cast`.

An ordinary control sees no difference. Without a note, `controlPoints` returns the font's own point size, and the pass multiplies that by `f` exactly as before. One limit remains in `controlPoints`: a plain `setFont` with exactly the shown size cannot be told apart from the fitted font. Fonts given through `setControlFont` avoid this, because that function clears the note, and it is the route a window should take after its load anyway.

Tests should pin down a few things. A label noted as 12 scaled and 9 shown must report 12, and after a pass at 0.75 it must both have and report 9. After passes at 1.5 and 0.75, `font_zoom` must be 1.125, and a 10-point font set through `setControlFont` must come out at 11.25. A control that implements `ScalesContent` and has its font scaling switched off must still receive `x`, `y` and `f` once per pass. A font set in pixels must pass through unchanged.

@@ -3,8 +3,11 @@
 #include "module2.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPointF>
 #include <QScreen>
+#include <QVariant>
 #include <cmath>
 
 namespace tessaro::ui {
@@ -12,6 +15,12 @@
 
 const char* const kTwipsProperty = "tessaroTwips";
 const char* const kNoFontProperty = "tessaroNoFont";
+// A QPointF noted by setFittedFont: x is the size in points the font has by the scaling, y the
+// size the text fit shows it at.
+const char* const kFitProperty = "tessaroFit";
+
+// Two font sizes closer than this, in points, count as the same size.
+const double kPointsTolerance = 0.001;
 
 // A single function-local spec shared by setScreenOverride and workOutScreenMetrics; while it
 // holds a value, the primary screen is not consulted.
@@ -29,6 +38,23 @@
 // below never divide by zero.
 double tppX() { return screenMetrics.twips_per_pixel_x > 0 ? screenMetrics.twips_per_pixel_x : 15; }
 double tppY() { return screenMetrics.twips_per_pixel_y > 0 ? screenMetrics.twips_per_pixel_y : 15; }
+
+// False for the controls that setScalesFont has taken out of the font scaling.
+bool fontScales(const QWidget* control) { return !control->property(kNoFontProperty).toBool(); }
+
+// Sets a font whose size already includes the scaling. The note of an earlier text fit is dropped,
+// as the new size may happen to equal the one it was shown at. It goes first, so that a text fit
+// run by the font change can leave a note of its own.
+void applyScaledFont(QWidget* control, const QFont& font) {
+    control->setProperty(kFitProperty, QVariant());
+    control->setFont(font);
+}
+
+// A combo box takes the height its size hint asks for in its present font; any other control
+// keeps its height.
+void takeComboHeight(QWidget* control) {
+    if (qobject_cast<QComboBox*>(control)) control->resize(control->width(), control->sizeHint().height());
+}
 
 }  // namespace
 
@@ -87,9 +113,44 @@
     if (control) control->setProperty(kNoFontProperty, !scales);
 }
 
+double controlPoints(const QWidget* control) {
+    if (!control || !fontScales(control)) return 0;
+    const double own = control->font().pointSizeF();
+    // The note holds only while the control still has the font the text fit gave it; a font of
+    // another size set since then speaks for itself.
+    const QVariant fit = control->property(kFitProperty);
+    if (fit.isValid()) {
+        const QPointF sizes = fit.toPointF();
+        if (std::abs(own - sizes.y()) < kPointsTolerance) return sizes.x();
+    }
+    // A font set in pixels reports a point size of -1 and is not scaled.
+    return own > 0 ? own : 0;
+}
+
+// For example, a 10-point font given to a window that was scaled by 1.5 is set at 15 points.
+void setControlFont(QWidget* control, QFont font, const ScalableWindow& window) {
+    if (!control) return;
+    // A control that the scaling passes by, or a font set in pixels, takes the font as it is.
+    if (fontScales(control) && font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * window.font_zoom);
+    }
+    applyScaledFont(control, font);
+    takeComboHeight(control);
+}
+
+// Only takes the note; the text fit sets the smaller font itself.
+void setFittedFont(QWidget* control, double points, double shownPoints) {
+    if (!control) return;
+    // A font shown at its scaled size needs no note, as controlPoints then reads the font.
+    const bool fitted = points > 0 && shownPoints > 0 && shownPoints != points;
+    control->setProperty(kFitProperty, fitted ? QVariant(QPointF(points, shownPoints)) : QVariant());
+}
+
 // Each call scales from the twips that placeControl last stored and stores the result again.
 // Successive ratios therefore compound, which is why resized passes current / last sizes. The font
-// factor f is the mean, so x = 1.2 and y = 0.8 leave fonts unchanged.
+// factor f is the mean, so x = 1.2 and y = 0.8 leave fonts unchanged. Fonts scale from
+// controlPoints, so a size reduced by the text fit does not compound, and the window's font_zoom
+// collects the factors for the fonts that setControlFont sets later.
 void ScaleFormControls(float x, float y, ScalableWindow& window) {
     const float f = (x + y) / 2;
     // A control without a position or without a font simply keeps what it
@@ -107,17 +168,22 @@
                 placeControl(control, QRectF(t.left() * x, t.top() * y, t.width() * x, t.height() * y));
             }
         }
-        if (!control->property(kNoFontProperty).toBool()) {
+        // Zero for a control whose font is not scaled and for a font set in pixels; both are left
+        // alone.
+        const double points = controlPoints(control);
+        if (points > 0) {
             QFont font = control->font();
-            // A font set in pixels reports a point size of -1 and is left alone.
-            if (font.pointSizeF() > 0) {
-                font.setPointSizeF(font.pointSizeF() * f);
-                control->setFont(font);
-            }
+            font.setPointSizeF(points * f);
+            applyScaledFont(control, font);
         }
-        // After its font changed, a combo box takes the height its size hint asks for.
-        if (qobject_cast<QComboBox*>(control)) control->resize(control->width(), control->sizeHint().height());
-    }
+        takeComboHeight(control);
+        // Last, so that the control finds its new geometry and font in place. A chart is scaled
+        // here too, although setScalesFont keeps its widget font as it is.
+        if (auto* content = dynamic_cast<ScalesContent*>(control)) content->scaleContent(x, y, f);
+    }
+    // Only now do all the controls have the new font sizes; moving the window below may make it
+    // set fonts, which then need the new zoom.
+    window.font_zoom *= f;
     // load and minimizeCommand set this flag, so the frame scales too. resized clears it, because
     // the user has already sized the window.
     if (scale_window_too) {
@@ -144,6 +210,8 @@
     const float x = static_cast<float>(screenMetrics.screen_width_px) / design_width;
     const float y = static_cast<float>(screenMetrics.screen_height_px) / design_height;
     ScaleFormControls(x, y, window);
+    // Fonts the window sets from here on go through setControlFont, which applies the font ratio
+    // of this scaling to them.
     // Records the window's twips size as the baseline for the ratios in resized.
     remember(window);
 }
